The random test of `WideStroke` hands the function a single polyline in every round, although its argument is a list of polylines. Nothing here would notice if a call with several paths dropped the later ones, drew a line from the end of one path to the start of the next, or split a row where two strokes touch. Please cover calls with several paths under the same pixel rule, where a pixel is painted when any of the paths reaches it. Include a small readable case of two strokes that touch. The present single-path rounds should keep running on the same random inputs.

`WideStroke` takes a vector of polylines, but each round of this test builds one `path` and calls the function with `{path}`. The expected value for a pixel likewise comes from one `InStroke` call on that same `path`. The list therefore has length one in all 400 rounds, and whatever the stroker does between two entries of the list is never exercised. That matters because a figure made of several polygons probably reaches the stroker as exactly such a list.

Three mistakes could slip through today. The stroker could use the first polyline only, it could treat the end of one polyline and the start of the next as a segment, or it could emit the spans of each polyline separately, so that a row comes out in overlapping or touching pieces. With a list of length one, all three behave the same as correct code.

The rule for several paths follows from the rule for one. A pixel is painted when its centre is within half the width of some path, with the boundary decided as before, so the expected value is the OR of `InStroke` over the paths. I leave `InStroke` as it is and put the OR where `want` is computed. Giving `InStroke` the whole list would add another loop to a function that already has to track the last segment and the `closed` flag, and the rule is easier to trust when it stays about one path.

For the inputs I want the same generator in both kinds of round. The code that draws a random polyline becomes `RandomPath`, and the loop of rounds becomes `CheckRounds`, which takes a seed and the largest number of paths. The alternative is a second test with its own copy of the loop and the comparison, but then the two copies could drift apart. `kSize` moves to namespace scope because the generator, the rounds and the new small case all need it.

The single-path rounds should not silently become different rounds. The generator is seeded with 11 today, and every value depends on the order of the draws. When `max_paths` is 1, `CheckRounds` therefore draws no path count at all, and `RandomPath` draws the point count, the `halves` choice and the points in the present order. Width, `closed` and the clip still come afterwards, so the test under its existing name sees the same 400 inputs. When `max_paths` is 4, each round draws a count from 2 to 4, so none of the new rounds falls back to a single path.

Take two open vertical lines of width 4, one from (10, 10) to (10, 20) and the other from (14, 10) to (14, 20), and look at row 15. A centre on the left boundary counts and one on the right boundary does not, so the first line paints columns 8 to 11 and the second paints 12 to 15. The present lines could only pass one of these lines per call, which gives the span from 8 to 12 or the one from 12 to 16, with the end exclusive. With both lines in one call the row has to be one span from 8 to 16. I fix this as a case of its own, clipped to rows 12 to 17 so that the round ends play no part, and it expects six spans.

A stray connecting line shows up in the random rounds. Suppose the paths run from (5, 5) to (5, 20) and from (30, 20) to (30, 35), open and with width 4. The centre (17, 20) is 12 pixels from the first path and 13 from the second, so `want` is false. A stroker that joined the two paths would paint that pixel, and the `ASSERT_EQ` on it would fail. Today such a pair of paths is never passed in one call.

`closed` is one flag for the whole call, and I read it as closing each path on itself, because the parameter sits beside a list of polylines. The expected value does the same by passing the flag to `InStroke` for each path. A path may also have a single point, since `RandomPath` draws between 1 and 6 points, so dots mixed with longer lines are covered as well.

The check that more than 100000 pixels were painted stays inside `CheckRounds` and so guards both tests. The new rounds are also 400 in number and each strokes at least two paths of the same random kind, so they should clear that bound more easily than the single-path ones. The comment at the top describes the rule for one path, so it gains a sentence about several paths in one call. The work per pixel grows with the number of paths, at most four, which is acceptable on a surface of 48 by 48.

@@ -2,7 +2,8 @@
 // pixel is painted when its centre lies within half the width of the path,
 // a centre on the boundary when the stroke goes on to its right (or, where
 // the boundary runs straight across, below it). Ends and vertices may sit on
-// half pixels, as an inside-frame outline's corners do.
+// half pixels, as an inside-frame outline's corners do. Several paths in one
+// call paint the union of their strokes, with no line from one to the next.
 #include <random>
 #include <vector>
 
@@ -42,27 +43,36 @@
   return false;
 }
 
-TEST(WideStroke, PaintsExactlyTheCentresWithinHalfTheWidth) {
-  std::mt19937 rng(11);
-  constexpr int kSize = 48;
+constexpr int kSize = 48;
+
+std::vector<DPoint> RandomPath(std::mt19937& rng) {
+  std::vector<DPoint> path;
+  const int n = 1 + static_cast<int>(rng() % 6);
+  const bool halves = rng() % 3 == 0;
+  for (int i = 0; i < n; ++i) {
+    DPoint p{double(rng() % kSize), double(rng() % kSize)};
+    if (halves) p.x += 0.5 * (rng() % 2), p.y += 0.5 * (rng() % 2);
+    // Many outlines run along the axes: keep a coordinate now and then.
+    if (i > 0 && rng() % 2) (rng() % 2 ? p.x : p.y) = rng() % 2 ? path.back().x : path.back().y;
+    path.push_back(p);
+  }
+  return path;
+}
+
+// Random strokes of one path each, or of 2 to max_paths paths in one call.
+void CheckRounds(unsigned seed, size_t max_paths) {
+  std::mt19937 rng(seed);
   long painted = 0;
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
-    std::vector<DPoint> path;
-    const int n = 1 + static_cast<int>(rng() % 6);
-    const bool halves = rng() % 3 == 0;
-    for (int i = 0; i < n; ++i) {
-      DPoint p{double(rng() % kSize), double(rng() % kSize)};
-      if (halves) p.x += 0.5 * (rng() % 2), p.y += 0.5 * (rng() % 2);
-      // Many outlines run along the axes: keep a coordinate now and then.
-      if (i > 0 && rng() % 2) (rng() % 2 ? p.x : p.y) = rng() % 2 ? path.back().x : path.back().y;
-      path.push_back(p);
-    }
+    const size_t count = max_paths > 1 ? 2 + rng() % (max_paths - 1) : 1;
+    std::vector<std::vector<DPoint>> paths;
+    while (paths.size() < count) paths.push_back(RandomPath(rng));
     const int width = 2 + static_cast<int>(rng() % 10);
     const bool closed = rng() % 2;
     const RECT clip{static_cast<int>(rng() % 10), static_cast<int>(rng() % 10), kSize - static_cast<int>(rng() % 10),
                     kSize - static_cast<int>(rng() % 10)};
-    const std::vector<Span> spans = win::gdi::WideStroke(clip, {path}, closed, width);
+    const std::vector<Span> spans = win::gdi::WideStroke(clip, paths, closed, width);
     std::vector<char> got(kSize * kSize, 0);
     for (size_t i = 0; i < spans.size(); ++i) {
       const Span& s = spans[i];
@@ -77,7 +87,8 @@
     }
     for (int y = clip.top; y < clip.bottom; ++y)
       for (int x = clip.left; x < clip.right; ++x) {
-        const bool want = InStroke(2 * x, 2 * y, path, closed, width);
+        bool want = false;
+        for (const auto& path : paths) want = want || InStroke(2 * x, 2 * y, path, closed, width);
         painted += want;
         ASSERT_EQ(got[static_cast<size_t>(y * kSize + x)], want) << x << "," << y << " width " << width;
       }
@@ -85,4 +96,20 @@
   EXPECT_GT(painted, 100000);  // the rounds did paint
 }
 
+TEST(WideStroke, PaintsExactlyTheCentresWithinHalfTheWidth) { CheckRounds(11, 1); }
+
+TEST(WideStroke, PaintsTheUnionOfSeveralPaths) { CheckRounds(12, 4); }
+
+TEST(WideStroke, JoinsTheSpansOfTwoPathsThatTouch) {
+  // Columns 8 to 11 belong to the first line, 12 to 15 to the second.
+  const std::vector<std::vector<DPoint>> paths{{{10, 10}, {10, 20}}, {{14, 10}, {14, 20}}};
+  const std::vector<Span> spans = win::gdi::WideStroke(RECT{0, 12, kSize, 18}, paths, false, 4);
+  ASSERT_EQ(spans.size(), 6u);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].y, 12 + static_cast<int>(i));
+    EXPECT_EQ(spans[i].x0, 8);
+    EXPECT_EQ(spans[i].x1, 16);
+  }
+}
+
 }  // namespace
